`write` sends its line even when the device already holds exactly that line, and nothing on the command line changes this. A script that gives the same settings file on every run therefore rewrites the device each time. Please add an `--if-changed` option to `write`. It should read the device's line first, also with `--no-backup`, and send nothing and exit with 0 when the two lines are the same. If that read fails, nothing is sent, and the error should say what the read was for and which options avoid it. Update the help. Without the option, `write` keeps behaving as it does now.

Today `run` ends by setting `how.skip_when_same` to a fixed `false`, and the comment above that assignment says that `write` sends its line even when the device holds it already. That is a sensible default for a command meant to do exactly what it is told. It leaves no choice to a script that applies one settings file repeatedly, because every run sends the line again whether or not anything has changed.

Most of what is needed exists. `DeviceWrite` carries `skip_when_same`, and `write_to_device` is declared to send nothing when `line` is `before` and to return 0 or the status for a declined question. `write` asks no question, so an equal line should come back as 0. I only have to let the user set that field. I prefer this to comparing `line` with `before` inside `run` and returning early, because a second skip rule in this command could drift away from the shared one, along with whatever the shared path tells the user.

Setting the field is not enough, though. `before` is filled only under `if (!no_backup_)`, so with `--no-backup` it stays an empty string. An empty string never equals a built settings line, so `--if-changed --no-backup` would always send and the option would be silently ignored. The condition therefore has to become `!no_backup_ || if_changed_`. Refusing the combination as a wrong command line would be the other way out, but it is a reasonable request: the user wants no saved copy and still wants no needless write.

The comparison is sound because both sides have the same form. `line` comes from `built_settings_line`, and `read_device_settings` returns the device's line as the library builds it, with CR LF included on both. A file whose hexadecimal digits are lower case should thus still match a device that sends upper case. The reserved bytes are part of the line, so a difference there counts as a change, and I say so in the help because no setting shows those bytes.

The failed read needs more care than the successful one. The present error begins with "nothing sent: the device's line could not be read for the backup" and ends with "--no-backup writes without one". With `--if-changed --no-backup` both sentences would be wrong, since no backup is wanted and `--no-backup` is already given. With `--if-changed` alone the last sentence would mislead, because adding `--no-backup` would lead to the same read and probably the same failure.

So the first sentence takes its ending from a small private function, `read_purpose`, which returns "for the backup", "for --if-changed" or "for the backup and --if-changed". The last sentence has only two forms. Without the new option it stays as it is. With it, the advice is "--no-backup without --if-changed writes without reading the device's line first", which is true whether or not `--no-backup` was given. The cause stays between the two, and the throw still happens before `write_to_device`, so "nothing sent" remains true of the settings line.

Take a device that already holds the line in `new.sp`. `write --no-backup new.sp` leaves `before` empty and sends the line, now and afterwards. `write --no-backup --if-changed new.sp` is refused today as an unknown option; with the change it reads the device's line into `before`, hands `write_to_device` two equal strings with `skip_when_same` true, and nothing is sent. If the device holds a different line, the strings differ and the line goes out as usual.

Now take a silent device and `write --if-changed new.sp`. The read throws, and the user sees "nothing sent: the device's line could not be read for the backup and --if-changed", then the cause, then the advice to use `--no-backup` without `--if-changed`. A plain `write new.sp` against the same device gives the two sentences it gives today. With `--verify` and an equal line there should be nothing left to check, since the line has just been read from the device; I expect the shared path to skip the check together with the sending, and that is worth confirming.

The texts have to follow. The footer says that `write` sends even a line the device holds already, which now needs "unless --if-changed". The exit status sentence describes 0 as "the line was sent", which an unneeded write would contradict. The class comment, the comment on when `before` stays empty and the one above `skip_when_same` each describe the old fixed behaviour, so I correct them too. The new member defaults to `false`, which keeps the old path for everyone who does not give the option.

Tests should pin an equal line with `--if-changed`, with and without `--no-backup`, checking that no settings line reaches the device and that the status is 0. They should cover a line that differs only in the reserved bytes, which must be sent, and an equal line without the option, which must also still be sent. For the failed read, three cases matter: the backup alone with its present wording, `--if-changed` alone, and `--if-changed` with `--no-backup`.

@@ -13,9 +13,11 @@
 namespace {
 
 // Sends a line to the device as it is given, without a question. The line is loaded and rebuilt by
-// the library before the port is opened; then, unless --no-backup is given, the device's own line
-// is read so that it can be saved. write_to_device does the rest, steered by a DeviceWrite that
-// differs from set's in asking nothing, showing no differences and verifying only on request.
+// the library before the port is opened; then the device's own line is read, so that it can be
+// saved (unless --no-backup is given) and compared with the new one (with --if-changed); with
+// --no-backup alone it is not read beforehand. write_to_device does the rest, steered by a
+// DeviceWrite that differs from set's in asking nothing, showing no differences, and verifying and
+// skipping an equal line only on request.
 class Write : public Command {
  public:
   CLI::App& add_to(CLI::App& app) override {
@@ -28,20 +30,27 @@
     command.add_flag("--verify", verify_,
                      "then read the device's line back (on --request, if given) and compare its settings; "
                      "the line echoed back by a port is not taken as the device's answer");
+    command.add_flag("--if-changed", if_changed_,
+                     "read the device's line first, even with --no-backup, and send nothing when the device "
+                     "holds the line already");
     add_link_options(command, link_, RequestSent::AroundTheLine);
     add_last_flag(command, pick_);
     add_no_backup_flag(command, no_backup_);
     command.footer(command_footer(
         {"Before the line is sent, the device's own line is read and saved in the backups folder (see \"kavro-sp "
          "help backups\"); a write whose backup cannot be saved is not made, unless --no-backup. write asks no "
-         "question: it sends the line it is given, even one the device holds already.",
+         "question: it sends the line it is given, even one the device holds already, unless --if-changed.",
+         "With --if-changed, the device's line is read even with --no-backup, and the two lines are compared with "
+         "every byte counted, the reserved ones too. When they are the same, nothing is sent and the exit status "
+         "is 0, so a script may give the same file on every run. When the device's line cannot be read for the "
+         "comparison, the write is not made.",
          "With --verify, a port or device that echoes hands the line sent straight back, and that copy cannot be "
          "told from the device's answer, so the device must send its line once more: on --request, or when it "
          "sends its line by itself."},
         {"kavro-sp write --port COM3 --verify examples/device-settings.sp",
          "kavro-sp write --port /dev/ttyUSB0 new.sp"},
-        "Exit status: 0 when the line was sent (and, with --verify, verified), 1 on an error, 2 on a wrong command "
-        "line."));
+        "Exit status: 0 when the line was sent (and, with --verify, verified) or, with --if-changed, needed no "
+        "sending, 1 on an error, 2 on a wrong command line."));
     return command.app();
   }
 
@@ -53,19 +62,22 @@
     // one.
     const std::string line = kavro_host::built_settings_line();
     Link link = open_link(link_);
-    // Stays empty with --no-backup. That goes with the choices below, under which no backup is
-    // made, no differences are shown and no equal line is skipped.
+    // Stays empty when neither the backup nor --if-changed needs it. That goes with the choices
+    // below, under which no backup is then made, no differences are shown and no equal line is
+    // skipped.
     std::string before;
-    if (!no_backup_) {
+    if (!no_backup_ || if_changed_) {
       try {
         before = read_device_settings(link);
       } catch (const kavro_host::Error& error) {
         // The cause is kept between two lines of context: an error with one problem comes out with
-        // three, first that nothing was sent, then the cause, then the way to go on without a
-        // backup.
-        std::vector<std::string> problems = {"nothing sent: the device's line could not be read for the backup"};
+        // three, first that nothing was sent, then the cause, then the way to go on without this
+        // read. With --if-changed, --no-backup is not enough for that.
+        std::vector<std::string> problems = {"nothing sent: the device's line could not be read " + read_purpose()};
         problems.insert(problems.end(), error.problems().begin(), error.problems().end());
-        problems.emplace_back("--no-backup writes without one");
+        problems.emplace_back(if_changed_
+                                  ? "--no-backup without --if-changed writes without reading the device's line first"
+                                  : "--no-backup writes without one");
         // Leaving here comes before write_to_device, which is what makes "nothing sent" true.
         throw kavro_host::Error(problems);
       }
@@ -77,14 +89,23 @@
     // send its line once more.
     how.verify = verify_;
     how.show_differences = false;
-    // write sends the line it is given, even one the device holds already.
-    how.skip_when_same = false;
+    // Unless asked to compare, write sends the line it is given, even one the device holds
+    // already. The comparison has the device's line in `before`, read above even with --no-backup.
+    how.skip_when_same = if_changed_;
     return write_to_device(link, before, line, how);
   }
 
  private:
+  // What the device's line is read for before the write, in the words of the message about a read
+  // that failed.
+  std::string read_purpose() const {
+    if (!if_changed_) return "for the backup";
+    return no_backup_ ? "for --if-changed" : "for the backup and --if-changed";
+  }
+
   std::string file_ = "-";
   bool verify_ = false;
+  bool if_changed_ = false;
   LinePick pick_ = LinePick::First;
   bool no_backup_ = false;
   LinkRequest link_;
